The book can only grow or be emptied. Once games are imported, positions reached by a single game stay beside the well-trodden ones, and the only way to be rid of them is "book clean", which discards everything. I want a console command, "book prune MIN", that drops positions counted at least once but fewer than MIN times and says how many went and how many remain. The initial position and positions with count 0 must stay. Plain "book prune" should change nothing and show what several values of MIN would drop. A bad MIN should be explained and refused.

BookCommand offers four things today: clean, import, load and save. Clean calls ClearBook, import, load and save work with files, and anything else falls through to the last branch, which calls Refused() and prints nothing. None of them takes out part of the book. A user who has imported a large collection therefore keeps every position that one game happened to reach, or empties the book and starts again.

That matters because the book is a plain run of 12-byte records with one record per position, and the book move is a weighted choice among moves that lead to known positions. One-off positions make the file larger, and they also let the engine pick a move that a single game tried. A threshold on the count addresses both, and the count is the one figure the book keeps for each position.

An import could take a minimum count as a fourth word instead. I decide against that, because a position may be rare in one file and common over several. The threshold only makes sense once all imports and loads are done, so it belongs in a command of its own that works on the book in memory.

The rule is not simply "count below MIN". The import comment says that a third word beginning with w counts only White's moves, and the importer still keeps the other side's positions at count 0 so that the book can answer there. Dropping those would cripple any book built for one colour. So a node is rare when its count is above 0 and below MIN, and a count of 0 is never taken as a sign of rarity.

The initial position needs an exception too. A cleared book consists of that position alone with count 1, so a threshold of 2 would otherwise empty it completely. I compute its key from a local Position set up with SetInitial() and exclude that key. I leave Book.scratch alone, since it serves the replaying of games and the trying of candidates, and a pruning command has no reason to disturb it.

The rule lives in one function, IsRare, which both the preview and the real pruning call. If each had its own comparison, the preview could promise one number and the command deliver another. The caller passes the initial key in, so setting up a position happens once per command and not once per node.

Take a small book of five nodes: the initial position with count 1, and four others with counts 6, 4, 1 and 0. Under the present lines "book prune 2" matches no branch, so it is refused in silence and all five nodes stay. Under the new lines it drops only the non-initial node with count 1 and prints "pruned below 2: 1 nodes dropped, 4 left". With "book prune 5" on the original five, the node with count 4 goes as well, and the line reads "pruned below 5: 2 nodes dropped, 3 left".

A good MIN is hard to guess, and pruning cannot be undone in memory. Plain "book prune" therefore acts as a preview. For the same five nodes it prints "5 nodes, 1 of them uncounted" and then one line for each of 2, 3, 5, 10, 20, 50 and 100. The line for 5 says 2 dropped and 3 left, and the line for 10 says 3 dropped and 2 left, because the count of 6 now falls below the threshold. The uncounted figure explains why the number left does not sink towards 1 in a book made for one colour.

The preview walks the map once and tallies all seven steps for each node, which avoids seven walks over a book that may be large. I print every step even when two neighbours give the same number. A fixed table is easier to compare between books than one whose rows come and go.

For MIN I use ReadIntInRange and not ReadInt. ReadInt yields 0 for a word without a leading number and accepts trailing junk, so a typing slip such as "5x" would prune at 5 without a word. ReadIntInRange rejects it. The lower bound is 2, because a node with count 1 is the first that can be rare and a MIN of 1 could never drop anything. A second word is refused as well, since it has no meaning here and more likely signals a mistake than an intention.

A refusal prints a line naming the argument and then calls Refused(), in the same order as a failed save. That keeps a batch run honest: it stops and reports through its exit status. All the new lines go through Out, because they are results and belong in the transcript, unlike the redrawn progress line of an import.

Erasing while iterating is safe with the iterator that erase returns, and the loop advances by itself only when the node stays. The command touches the book in memory and no file, so a user who dislikes the result can run "book clean" and load the saved file again, while one who likes it follows up with "book save". One limit remains by design: a position at count 0 stays even when every position around it has gone. The map holds keys and no moves, so finding such leftovers would mean replaying from the initial position, which is far more than a count threshold should do.

The other commands keep their branches, and the new branch comes after them and before the final refusal. Argument requires a blank or the end of the line after the words, so a line such as "book pruned" still ends in that refusal. Nothing else has to move, although the header's comment on BookCommand lists the book commands and deserves a mention of this one later.

Tests should fill Book.counts by hand, starting from ClearBook, and pin down the boundary: with MIN 5 a count of 4 goes and a count of 5 stays. They should check that the initial position with count 1 and a node with count 0 survive even a very large MIN, and that plain "book prune" leaves the map identical. The words "1", "-3", "5x" and "2 3" should each leave the book as it was, print the explanation and set the refusal, while a valid prune that drops nothing is a success with 0 dropped.

@@ -1,7 +1,9 @@
 #include "frontend/book_commands.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,25 @@
   }
   const char* name;
 };
+
+// The smallest count "book prune" takes as its limit: below 2 nothing is rare.
+constexpr int32_t SmallestPruneLimit = 2;
+// The limits whose effect "book prune" lists when it is given none.
+constexpr int32_t PruneSteps[] = {SmallestPruneLimit, 3, 5, 10, 20, 50, 100};
+
+uint64_t InitialKey() {
+  Position initial{};
+  initial.SetInitial();
+  return initial.CombinedKey();
+}
+
+// Whether pruning at minCount drops a node. Count 0 is no sign of rarity: an
+// import of one colour's moves keeps the other side's positions that way, for
+// the book to answer there. The initial position stays whatever its count, as
+// it does in a cleared book.
+bool IsRare(uint64_t key, int32_t count, int32_t minCount, uint64_t initialKey) {
+  return count > 0 && count < minCount && key != initialKey;
+}
 
 // "FILE [maxPly [w|b]]": by default the first 20 half-moves of each game and
 // both colours' moves; a third word counts only White's moves when it begins
@@ -95,6 +116,51 @@
   }
 }
 
+// What each of PruneSteps would drop; the book stays as it is.
+void ListPruning() {
+  const uint64_t initialKey = InitialKey();
+  int32_t uncounted = 0;
+  int32_t dropped[std::size(PruneSteps)] = {};
+  for (const auto& [key, count] : Book.counts) {
+    if (count <= 0) ++uncounted;
+    for (size_t i = 0; i < std::size(PruneSteps); ++i)
+      if (IsRare(key, count, PruneSteps[i], initialKey)) ++dropped[i];
+  }
+  const int32_t nodes = BookNodeCount();
+  Out("%d nodes, %d of them uncounted\n", nodes, uncounted);
+  for (size_t i = 0; i < std::size(PruneSteps); ++i)
+    Out("book prune %d: %d dropped, %d left\n", PruneSteps[i], dropped[i], nodes - dropped[i]);
+}
+
+// "[MIN]": drops the rare positions, those counted fewer than MIN times, from
+// the book in memory; no file changes before the next save. Without MIN it
+// only lists what some limits would drop.
+void PruneCommand(const char* arguments) {
+  const std::vector<std::string> args = SplitWords(arguments);
+  if (args.empty()) {
+    ListPruning();
+    return;
+  }
+  // The whole word must be a number: a slip of the keyboard should cost no positions.
+  int32_t minCount = 0;
+  if (args.size() > 1 || !ReadIntInRange(args[0].c_str(), SmallestPruneLimit, INT32_MAX, minCount)) {
+    Out("can't prune below %s: give one whole number, %d or more\n", arguments, SmallestPruneLimit);
+    Refused();
+    return;
+  }
+  const uint64_t initialKey = InitialKey();
+  int32_t dropped = 0;
+  for (auto node = Book.counts.begin(); node != Book.counts.end();) {
+    if (IsRare(node->first, node->second, minCount, initialKey)) {
+      node = Book.counts.erase(node);
+      ++dropped;
+    } else {
+      ++node;
+    }
+  }
+  Out("pruned below %d: %d nodes dropped, %d left\n", minCount, dropped, BookNodeCount());
+}
+
 // The rest of line after words and the one blank that follows them, or null
 // when line does not begin with words.
 const char* Argument(const char* line, const char* words) {
@@ -125,6 +191,8 @@
     Out("no book.txt: playing without a book\n");
 }
 
+// "book clean" empties the book and "book prune [MIN]" thins it; import and
+// load add to it, and save writes it out.
 void BookCommand(const char* line) {
   if (std::strcmp(line, "book clean") == 0) {
     ClearBook();
@@ -134,6 +202,8 @@
     LoadCommand(loadName);
   } else if (const char* saveName = Argument(line, "book save")) {
     SaveCommand(saveName);
+  } else if (const char* pruneArgs = Argument(line, "book prune")) {
+    PruneCommand(pruneArgs);
   } else {
     Refused();  // no book command of that name
   }
